The table that `doctor` prints gives every check the same plain look, so on a screen a FAIL row is easy to overlook between the ok and skip rows. When the table goes to a terminal, please show the outcome word in colour: green for ok, bold red for FAIL, yellow for skip. The columns must stay aligned. Output to a file or a pipe, the JSON document and the exit status must stay as they are. Print no colour when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

Today `run_doctor` picks between `doctor_json` and `doctor_table` and passes the resulting text to `out::write`. In the table, each row starts with `outcome_word` padded to four characters, followed by the check name and its detail. Apart from what the detail says and a `fix:` line below when the check has one, the only thing that separates a failure from a success is that one word. `FAIL` is in upper case, which helps a little, but the row is otherwise the same as its neighbours, and a reader has to scan the first column to find it.

Colour on the outcome word is the smallest thing that solves this. I leave the name, the detail and the `fix:` line plain, because the detail can quote servers and the store. `one_line` makes sure that nothing in such text acts on a terminal, and that guarantee should stay easy to check. The only escape sequences in the table will be constants chosen by outcome, and no text from a check goes into them. They also have to be put around the word outside `one_line`, since that function would turn their ESC into a visible `\x1b`.

The decision whether to colour belongs in `run_doctor`, not in `doctor_table`. `doctor_table` is declared in the header as a printed form of a result list, and a function from checks to text should not give different results depending on where standard output points. So the layout moves into an internal function that takes the colour choice, `doctor_table` keeps its signature and always asks for plain text, and `run_doctor` asks for colour when the terminal takes it. A second copy of the layout for terminals would be the alternative, but the two copies could drift apart.

Padding is the one trap. If I put the sequences around the word and then formatted the result with `{:<4}`, the padding would count the escape characters. Green `ok` with its start and reset sequences is 11 characters long, which is already more than four, so no spaces would follow and the name would move two columns to the left. I therefore pad the word to four first and wrap the padded cell in the sequences. The trailing spaces end up inside the coloured part, but only the foreground colour is set, so they look the same as before.

Take a failed check named `broker` with the detail `refused`, as the only entry. The present code gives `FAIL  broker  refused`, and `doctor_table` will still give exactly that. On a colour terminal the row becomes `\x1b[1;31mFAIL\x1b[0m  broker  refused`, which occupies the same columns on screen. For a passed check named `config`, the present row starts with `ok`, four spaces and the name. The coloured row starts with `\x1b[32m`, then `ok` and two spaces, then `\x1b[0m`, two more spaces and the name, so the name still starts in the seventh column.

Colour needs three conditions. Standard output must be a terminal according to `isatty`, which keeps files and pipes free of escape sequences. `NO_COLOR` must be unset or empty, which is the common convention for switching colour off. `TERM` must name something other than `dumb`; an unset or empty `TERM` tells me nothing about the terminal, so I treat it as a reason to stay plain. I do not look the terminal up in a capability database, because these basic colour codes do not justify another dependency.

The JSON branch still calls `doctor_json` with the same checks, so it never receives a sequence, even on a terminal. The return value still comes from `all_passed(checks)`. The words themselves also remain, so someone who cannot tell the colours apart loses nothing.

A unit test should pin down that `doctor_table` returns text without any ESC for one check of each outcome, with the padding as it is now. The coloured form is only reachable through `run_doctor`, so covering it takes a run on a pseudo-terminal: once with an ordinary `TERM`, once with `NO_COLOR=1` and once with `TERM=dumb`. The last two should give the same text as a run into a pipe, apart from any line-ending translation by the terminal.

@@ -2,7 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <zelkora/connect.hpp>
 #include <zelkora/records_json.hpp>
@@ -25,18 +29,50 @@
 // Details quote servers and the store: one line each, nothing a terminal would act on.
 std::string one_line(std::string_view text) { return terminal_safe(text, LineFeeds::Escape); }
 
-}  // namespace
+enum class Colour { Off, On };
 
-std::string doctor_table(const std::vector<CheckResult>& checks) {
+// The terminal sequence that starts the colour of an outcome word.
+const char* outcome_colour(CheckResult::Outcome outcome) {
+    switch (outcome) {
+    case CheckResult::Outcome::Ok: return "\x1b[32m";
+    case CheckResult::Outcome::Failed: return "\x1b[1;31m";
+    case CheckResult::Outcome::Skipped: return "\x1b[33m";
+    }
+    return "";
+}
+
+// Whether the table may be coloured: standard output is a terminal, NO_COLOR is
+// unset or empty, and TERM names a terminal other than "dumb".
+bool stdout_takes_colour() {
+    if (::isatty(STDOUT_FILENO) != 1) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The outcome word in its column. Padded before it is coloured: the sequences
+// take no room on screen and must not count towards the width.
+std::string outcome_cell(CheckResult::Outcome outcome, Colour colour) {
+    const std::string cell = fmt::format("{:<4}", outcome_word(outcome));
+    if (colour == Colour::Off) return cell;
+    return fmt::format("{}{}\x1b[0m", outcome_colour(outcome), cell);
+}
+
+std::string table_text(const std::vector<CheckResult>& checks, Colour colour) {
     std::size_t width = 0;
     for (const auto& c : checks) width = std::max(width, c.name.size());
     std::string out;
     for (const auto& c : checks) {
-        out += fmt::format("{:<4}  {:<{}}  {}\n", outcome_word(c.outcome), c.name, width, one_line(c.detail));
+        out += fmt::format("{}  {:<{}}  {}\n", outcome_cell(c.outcome, colour), c.name, width, one_line(c.detail));
         if (c.fix) out += fmt::format("{:<4}  {:<{}}  fix: {}\n", "", "", width, one_line(*c.fix));
     }
     return out;
 }
+
+}  // namespace
+
+std::string doctor_table(const std::vector<CheckResult>& checks) { return table_text(checks, Colour::Off); }
 
 std::string doctor_json(const std::vector<CheckResult>& checks) {
     // Written by the records' string writer: details quote servers and the store,
@@ -63,7 +99,8 @@
     if (cli.config_path) options.config_path = std::filesystem::path(*cli.config_path);
     options.broker_override = cli.broker_override;
     const std::vector<CheckResult> checks = diagnose(options);
-    const std::string text = command.output == "json" ? doctor_json(checks) : doctor_table(checks);
+    const Colour colour = stdout_takes_colour() ? Colour::On : Colour::Off;
+    const std::string text = command.output == "json" ? doctor_json(checks) : table_text(checks, colour);
     out::write(text);
     return all_passed(checks) ? 0 : 1;
 }
